Tidy up how the simulated reader answers the core's CID messages. Today the code that resets the card also decides what is in the slot, switches the power bit and builds the reply. The wait for a card powers it only as a side effect of calling that code. Handlers also wrap their own replies, and two of them repeat their CID to do so. That makes it hard to adjust one command without disturbing another. Slot and power state should have a single owner, and CID framing should happen once. Replies, refusals, silence and the stored card state must stay exactly as they are.

The core's CIDs share one small piece of state, the cardStatus word in EmvContents, in which 0x100 means that a card is in the slot and 0x200 means that it is powered. At present that word is tested in cardReset, tested again in waitForCard, changed in cardReset and changed once more inside the switch of coreCid. Each of these places does its own mask arithmetic with kCardInSlot or kCardPowered, so the rules for the slot have to be collected from three functions.

The larger awkwardness is cardReset itself. Its return type says that it builds bytes, yet it also powers the card. waitForCard relies on this: it calls cardReset to get its reply, and the card becomes powered because of that call. The present comment has to explain it, which tells me that the structure does not. Anyone who changes what a reset does to the card also changes what the wait does, perhaps without noticing.

The second problem is framing. replyTo wraps data into a CID message, and it is called from most branches of the switch, from waitForCard and from checksum. The branches pass request.cid, while the two handlers name CidWaitForCard and CidChecksum themselves. The values agree today, because the switch has already matched the CID. Still, each handler states again something that the dispatcher knows, and a handler copied for a new CID could easily carry the wrong one.

I therefore separate three concerns: the state of the slot, the decision each command makes, and the CID message around the result. The first goes into a small class, CardSlot, which holds a reference to EmvContents. It answers whether the slot is occupied, powers the card on and off, and builds the two forms of status reply. The two masks become private constants of that class, so code outside it has no reason to touch the bits.

CardSlot keeps no state of its own. cardStatus is part of the reader's contents, and tests probably set it directly to simulate an empty slot or an arriving card. If the class copied the word, such a change could be missed or overwritten. With a reference, a slot object created for one request reads the current word and writes straight back to it, so the next command finds the same state as before.

In the new code, building a reply never changes the card. status and statusWithAtr are const and only report. A reset calls powerOn first and then asks for the reply, and the wait does the same once it has found a card. The order matters: the status must be written after the power bit is set, otherwise a reset would report 0x0100 while the stored word already says 0x0300. I keep that remark as a comment on resetCard, where the order is chosen.

A default reset shows that the bytes hold. The defaults are a result of 0x0000, a status of 0x0100 and a twelve-byte answer-to-reset that begins with 3B 68. For CID 6, the present cardReset sets the status to 0x0300 and returns 00 00 03 00 followed by those twelve bytes, and replyTo puts the header 06 00 00 10 in front of them. In the new code powerOn stores 0x0300, statusWithAtr gives the same sixteen bytes, and the framing step adds the same header.

An empty slot takes a different route to the same result. With cardStatus at 0x0000, the present cardReset returns early with the four status bytes and leaves the word alone. In the new code powerOn checks occupied and does nothing, and statusWithAtr leaves out the answer-to-reset for the same reason. The reset still answers 06 00 00 04 00 00 00 00, and the power bit is not set for a card that is not there. Putting the occupancy check inside powerOn means that a caller cannot forget it.

For the handlers' results I considered a new type with separate alternatives for data, refusal and silence. Answer already expresses all three, and ok, refused and silence already build them, so another type would only need converting back. The convention is that a core handler returns an Answer whose data is not framed yet. A comment above the handlers says so, because the type alone does not distinguish bare data from a finished message.

The switch moves into coreReply, and coreCid becomes the step that frames what coreReply returns. It keeps its name, parameters and return type, so whoever calls it needs no change. For a CID that the core does not know, coreReply returns no answer and coreCid passes that on untouched, so such a message can still be offered elsewhere. I also considered a table of function pointers in place of the switch, but the handlers need different arguments, and a common signature would give several of them parameters that they ignore.

The framing condition deserves care. An answer is framed only when its status is kStatusSuccess and it is not silent. Checking the status alone would be wrong, because silence also carries the success status. For a wait with a four-byte timeout and cardStatus 0x0000, the present code returns an empty, silent answer. Without the silent check, the new code would fill it with 09 00 00 00, which is a message the reader never sends in that situation.

Refusals stay bare as well. A checksum request whose name is empty, or does not end in a zero byte, gets status 11 and no data, and a wait whose data is not four bytes long gets status 4 and no data. Neither passes through replyTo today, and the condition in coreCid leaves both alone. Successful data is framed even when it is empty. If a test clears the configuration, the reply is still 03 00 00 00, as replyTo would produce, so I must not use empty data as a sign that there is nothing to frame.

Power-off keeps its exact effect. It clears 0x200 and leaves the other bits, so 0x0300 returns to 0x0100 and the reply reports the new value. The cast to uint16_t stays around the inverted mask, because the operand is promoted to int before it is inverted. The introductory comment of the file changes too, since it should now say where the slot state lives and where the core's replies are framed.

Tests should pin down sequences more than single replies. A useful one resets a card, reads the status as 0x0300, powers it off and reads 0x0100 again, then waits for a card and finds the power bit set. The same wait with an empty slot should be silent, carry no data and leave cardStatus unchanged. Two refusals, a short timeout and a name without its zero, should be checked for empty data, because that is where a mistake in the shared framing step would show. Existing expectations should hold unchanged, as the bytes, the status values and the stored word are the same in each of these cases.

@@ -2,8 +2,10 @@
  * Answers plain and encrypted EMV messages. A plain payload is first cut into a CID request. One
  * without a CRC is offered to the core's CIDs and then to the kernel's, while one with a CRC goes
  * straight to the kernel. What neither knows, or what cannot be cut, gets the scripted relay reply
- * or a refusal. The core's replies are built from EmvContents, whose cardStatus bits carry the
- * slot and power state from one command to the next.
+ * or a refusal. A core CID is answered in two steps: its handler gives the bare reply data, a
+ * refusal or silence, and coreCid then puts the data into a CID message. The handlers see the card
+ * through CardSlot, which keeps the slot and power state in the cardStatus bits of EmvContents
+ * from one command to the next.
  */
 #include "tools/audio-reader-sim/AudioReaderEmv.h"
 
@@ -25,8 +27,6 @@
 constexpr uint8_t kPlainMessage = 0x21;
 constexpr size_t kCrcSize = 2;
 constexpr size_t kTimeoutSize = 4;
-constexpr uint16_t kCardInSlot = 0x100;
-constexpr uint16_t kCardPowered = 0x200;
 
 enum : uint8_t {
     CidConfiguration = 3,
@@ -75,44 +75,72 @@
     bytes.push_back(static_cast<uint8_t>(word & 0xFF));
 }
 
-Bytes cardStatus(const EmvContents& emv) {
-    Bytes reply;
-    appendWord(reply, emv.cardResult);
-    appendWord(reply, emv.cardStatus);
-    return reply;
-}
-
-// A card in the slot is powered and gives its answer-to-reset; an empty slot only its status.
-Bytes cardReset(EmvContents& emv) {
-    if ((emv.cardStatus & kCardInSlot) == 0) {
-        return cardStatus(emv);
-    }
-    // The power bit is set before the status is written, so the reply already shows it: with the
-    // defaults, status 0x0100 becomes 0x0300 and the reply starts 00 00 03 00, followed by the
-    // answer-to-reset.
-    emv.cardStatus |= kCardPowered;
-    Bytes reply = cardStatus(emv);
-    reply.insert(reply.end(), emv.atr.begin(), emv.atr.end());
-    return reply;
-}
-
-Answer replyTo(uint8_t cid, const Bytes& data) {
-    return ok(payment::cidMessage(cid, data));
+// The smart-card slot as the core sees it. The status bits are read and changed only here. The
+// object holds no state of its own, so what a test writes to EmvContents counts at once.
+class CardSlot {
+public:
+    explicit CardSlot(EmvContents& emv) : emv_(emv) {}
+
+    bool occupied() const { return (emv_.cardStatus & kInSlot) != 0; }
+
+    // Powers the card in the slot. An empty slot has nothing to power and stays as it is.
+    void powerOn() {
+        if (occupied()) {
+            emv_.cardStatus |= kPowered;
+        }
+    }
+
+    // Clears the power bit and leaves the others, so 0x0300 goes back to 0x0100 and the card
+    // still counts as being in the slot.
+    void powerOff() { emv_.cardStatus &= static_cast<uint16_t>(~kPowered); }
+
+    // The result code and the status bits.
+    Bytes status() const {
+        Bytes reply;
+        appendWord(reply, emv_.cardResult);
+        appendWord(reply, emv_.cardStatus);
+        return reply;
+    }
+
+    // The status, followed by the answer-to-reset when a card is in the slot.
+    Bytes statusWithAtr() const {
+        Bytes reply = status();
+        if (occupied()) {
+            reply.insert(reply.end(), emv_.atr.begin(), emv_.atr.end());
+        }
+        return reply;
+    }
+
+private:
+    static constexpr uint16_t kInSlot = 0x100;
+    static constexpr uint16_t kPowered = 0x200;
+
+    EmvContents& emv_;
+};
+
+// The handlers of the core's CIDs follow. The data they answer is bare: coreCid frames it.
+
+// The card is powered before the status is written, so the reply already shows it: with the
+// defaults, status 0x0100 becomes 0x0300 and the reply data starts 00 00 03 00, followed by the
+// answer-to-reset. An empty slot gives only its status.
+Answer resetCard(CardSlot& slot) {
+    slot.powerOn();
+    return ok(slot.statusWithAtr());
 }
 
 // The wait for a card answers once one is in the slot; until then the reader keeps silent and a
 // test plays the answer when its card "arrives".
-Answer waitForCard(EmvContents& emv, const Bytes& data) {
+Answer waitForCard(CardSlot& slot, const Bytes& data) {
     // Just the size of the timeout is checked. Its value is not used, as no time passes here.
     if (data.size() != kTimeoutSize) {
         return refused(payment::ASCStatus_STATUS_INVALID_COMMAND_DATA);
     }
-    if ((emv.cardStatus & kCardInSlot) == 0) {
+    if (!slot.occupied()) {
         return silence();
     }
-    // Finding a card also powers it, because the reply is built by the same function as the
-    // resets.
-    return replyTo(CidWaitForCard, cardReset(emv));
+    // Finding a card also powers it, and the reply has the same data as that of a reset.
+    slot.powerOn();
+    return ok(slot.statusWithAtr());
 }
 
 Answer checksum(const EmvContents& emv, const Bytes& name) {
@@ -124,30 +152,40 @@
     Bytes reply;
     appendWord(reply, emv.checksumResult);
     reply.insert(reply.end(), emv.checksum.begin(), emv.checksum.end());
-    return replyTo(CidChecksum, reply);
-}
-
-std::optional<Answer> coreCid(EmvContents& emv, const CidRequest& request) {
+    return ok(reply);
+}
+
+// Picks the handler for the CID; none for a CID the core does not know.
+std::optional<Answer> coreReply(EmvContents& emv, const CidRequest& request) {
+    CardSlot slot(emv);
     switch (request.cid) {
     case CidConfiguration:
-        return replyTo(request.cid, emv.configuration);
+        return ok(emv.configuration);
     case CidCardStatus:
-        return replyTo(request.cid, cardStatus(emv));
+        return ok(slot.status());
     case CidCardEMVReset:
     case CidCardReset:
-        return replyTo(request.cid, cardReset(emv));
+        return resetCard(slot);
     case CidCardPowerOff:
-        // Clears the power bit and leaves the others, so 0x0300 goes back to 0x0100 and the card
-        // still counts as being in the slot.
-        emv.cardStatus &= static_cast<uint16_t>(~kCardPowered);
-        return replyTo(request.cid, cardStatus(emv));
+        slot.powerOff();
+        return ok(slot.status());
     case CidWaitForCard:
-        return waitForCard(emv, request.data);
+        return waitForCard(slot, request.data);
     case CidChecksum:
         return checksum(emv, request.data);
     default:
         return std::nullopt;
     }
+}
+
+// Frames the core's reply data under the CID of the request. A refusal stays bare, and so does a
+// silent answer, which has the success status too and must be told apart by its flag.
+std::optional<Answer> coreCid(EmvContents& emv, const CidRequest& request) {
+    auto answer = coreReply(emv, request);
+    if (answer && answer->status == kStatusSuccess && !answer->silent) {
+        answer->data = payment::cidMessage(request.cid, answer->data);
+    }
+    return answer;
 }
 
 Answer relayed(const EmvContents& emv) {
